The MariaDB start tests ignore what `OpenStartDatabases` returns, and they do not cover `ADO_OeffneBasisMDB`, the open for forms started on their own. Please have them check that the raw data are reported as opened by the fallback. Please also cover the form open for Mandant 1450 with a working login, with a refused login, and with a refused login the caller chooses to continue past.

The successful start test calls `OpenStartDatabases()` as a bare statement and then looks only at exits, states, types and a `SELECT 1` on `adobasis`. The function also returns a bool, which `system_connections.h` documents as true when `rohdaten` was opened by the fallback and not by the settings of DB number 2. For Mandant 1450 that fallback is the base server. If the function began to return false on this path, the test would still pass.

The same header declares a second way to open the databases: `ADO_OeffneBasisMDB(frageRohdaten, weiterBeiFehler)`, for forms that can be opened on their own. It runs `ReadStartConnection` itself and then opens `adobasis` and `rohdaten`, for this Mandant by the lines of zant.conf. It has two switches, and `weiterBeiFehler` decides whether a refused base database ends the start. The fixture already supplies what this needs: a scrambled zant.conf, the recorded `exits_` and the recorded `boxes_`. I therefore add the cases here and do not build a second fixture that would repeat the driver and port setup.

For the return value I wrap the existing call in `EXPECT_TRUE`. A separate test would repeat the whole open for one bool. With the valid login and no settings for DB number 2, the present line discards the true result, while the new line requires it. For the form open I write three separate tests, because each outcome needs fresh connections and, according to the fixture's own comment, ctest runs each test in a process of its own. In the successful case I pass `frageRohdaten` as true, so that a raw-data failure would show up as a question in `boxes_`. I also run `SELECT 1` on `rohdaten`, which proves that the connection answers and does not merely report itself open.

The refused cases both use the password "falsch". With `weiterBeiFehler` false, the documented result is that the failure is shown and the start ends, so I expect at least one box and a first exit status of `kExitStatusDatenbankFehler`, which is 3. I check only the first status because the test's process exit returns instead of ending the process, and what the function does after that return still has to be checked. With `weiterBeiFehler` true, the same password must leave `exits_` empty and both connections closed. There I pass `frageRohdaten` as false, because the raw data use the same refused login and would otherwise raise a question that has nothing to do with the switch under test.

I do not assert the engine-type globals after the form open, since the header promises them for `OpenStartDatabases` but says nothing about them for this function. I also leave the number and wording of the boxes unchecked in the continuing case, because the documentation does not settle whether a tolerated failure is shown. The new cases need no further include: the function comes from `system_connections.h` and the exit status from `failed_start.h`.

@@ -125,7 +125,8 @@
   WriteZantConf(server_.user, server_.password);
   ReadStartConnection();
   EXPECT_EQ(DBTypBasis, 4);
-  OpenStartDatabases();
+  // True: the raw data were opened by the fallback, not by the settings of DB number 2.
+  EXPECT_TRUE(OpenStartDatabases());
   EXPECT_TRUE(exits_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
   ASSERT_EQ(adobasis.State(), db::adStateOpen) << LetzterFehler;
   EXPECT_EQ(adobasisTyp, 4);
@@ -149,5 +150,33 @@
   EXPECT_EQ(boxes_[0].find("falsch"), std::string::npos);
 }
 
+// ADO_OeffneBasisMDB is the open for the forms that can be opened on their own.
+TEST_F(StartRoadMariaDbTest, TheFormOpenOpensBothDatabasesOnTheServer) {
+  WriteZantConf(server_.user, server_.password);
+  ADO_OeffneBasisMDB(/*frageRohdaten=*/true, /*weiterBeiFehler=*/false);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
+  ASSERT_EQ(adobasis.State(), db::adStateOpen) << LetzterFehler;
+  ASSERT_EQ(rohdaten.State(), db::adStateOpen) << LetzterFehler;
+  db::Recordset rs = rohdaten.Execute("SELECT 1");
+  EXPECT_FALSE(rs.Eof());
+}
+
+TEST_F(StartRoadMariaDbTest, TheFormOpenEndsTheStartWhenTheServerRefuses) {
+  WriteZantConf(server_.user, "falsch");
+  ADO_OeffneBasisMDB(/*frageRohdaten=*/false, /*weiterBeiFehler=*/false);
+  EXPECT_FALSE(boxes_.empty());
+  ASSERT_FALSE(exits_.empty());
+  EXPECT_EQ(exits_[0], kExitStatusDatenbankFehler);
+}
+
+TEST_F(StartRoadMariaDbTest, TheFormOpenGoesOnAfterARefusalWhenAsked) {
+  WriteZantConf(server_.user, "falsch");
+  ADO_OeffneBasisMDB(/*frageRohdaten=*/false, /*weiterBeiFehler=*/true);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(adobasis.State(), db::adStateClosed);
+  EXPECT_EQ(rohdaten.State(), db::adStateClosed);
+}
+
 }  // namespace
 }  // namespace orvo
